The randomized comparison of OrbPPDProcessor with PPDTextModel edits only one processor per sequence, built from a plain string. In real use a PPDText passes from one updater to the next, and line lists may share their changes, so a mistake in that sharing would go unnoticed here. We want sequences in which a text is handed on between processors, earlier processors are edited again, and earlier processors and handed-on texts are checked at the end. The existing tests should keep their sequences. A deletion on which the two sides disagree should also be reported with its seed and steps.

The Pair class holds one processor and one model, and every step goes to these two. At the end, compareWhole checks the lines, the insert location and the content of that one processor. This covers the edits and look-ups of a single updater well, but it says nothing about what happens when the content of one processor becomes the input of another.

That second situation is the normal one in the program. The header of PPDText says that a text passes from updater to updater without a copy, and that it may know only which lines of another text it was made of and what was changed. OrbPPDLines describes its gaps and its other changes as shared with other lists until they are changed. So a processor over a handed-on text can start from state that an earlier processor still holds.

A mistake in such copy-on-write code has a typical form: one list writes into a part that it believes it owns, and another list changes silently. The processor that made the edit looks right, so comparing only that one proves nothing. The check has to look at the other holders of the shared state: the earlier processor, and the PPDText that stands between the two.

I therefore let Pair put its current processor and model aside and go on with new ones. The new processor is made with processorWithPPDContent from the PPDText itself, and the new model from the string that the old model gives. Building the processor through processorOver would be wrong here, because that function calls makePPDText on a string and so produces an independent text with nothing to share.

Handing on alone would edit only the newest processor. The opposite direction matters as much, because an earlier processor that goes on editing must not disturb the texts made from it. When at least one processor is set aside, one change in three therefore swaps the current pair with an earlier one, and the other changes hand the text on. Over a sequence this gives branches and not merely a chain.

Reading the bytes is a trap for the test itself. PPDText puts its bytes together when somebody first asks for them, so a test that compared the content at every transfer would always exercise the same path. I compare the bytes in only half of the transfers. For the final check of a handed-on text, I first read its lines through a new processor and only then compare its bytes with the string remembered at the transfer.

A small fixed example shows what is expected. The first processor starts from "*Key A: 12\n*Foo: 34\n" and gets "*K: 56" at index 1, so its content is "*Key A: 12\n*K: 56\n*Foo: 34\n". A second processor over that text erases line 0 and inserts "*S: 78" at index 1, which gives "*K: 56\n*S: 78\n*Foo: 34\n". None of this may show in the text or in the first processor.

The first processor then inserts "*B: 90" at index 1. Its content ends in two line feeds, because the header documents that each join leaves one empty line in the list, so that an edit after it adds one more line feed. The result is "*Key A: 12\n*B: 90\n*K: 56\n*Foo: 34\n\n", while the handed-on text still has its three lines. I want this case as a test of its own, because it can be read without replaying a seed.

The empty line also affects the random sequences, since calling content changes the line list of the processor that is set aside. The model appends an empty line in its own content method, and handing on calls content on both sides, so they stay in step. The new pair starts with insert location 0 and without remembered localizations on both sides, because neither side takes anything over except the text.

The existing tests must keep their sequences, because a seed is worth something only while it replays the same choices. An additional random draw in the loop would shift every later choice. runSequence therefore gets a further parameter with the default 0, and it is tested before oneIn is called, so that nothing is drawn for callers that leave it out. A default of SIZE_MAX, as for the bulk edits, would not do, because oneIn draws a number even then.

The early return in the loop has to change as well. When step gives false, runSequence returns at once, and its comment says that both sides rejected the deletion alike. However, same gives whether there was a result, which probably means the model's result. If only the model throws, the expectation fails, yet the function leaves before it reaches the message with the seed. Leaving the loop with break lets that message be written.

After a rejected deletion nothing is promised for the current processor, so compareWhole must still be skipped in that case. The promise for the others does not end there: a deletion that fails halfway must not have touched what an earlier processor or a text shares with it. I therefore compare the earlier ones in every case and the current one only when its last step was not rejected. In the existing sequences nothing is set aside, so that comparison finds nothing to do.

The three checks of compareWhole move into a helper that takes a processor and a model, so that earlier pairs meet the same demands as the current one. ASSERT_EQ then leaves only the helper, and a difference in one earlier processor does not hide the next. A SCOPED_TRACE with the index tells which processor or text differs, and the story uses the same kind of index when a text is handed on or a processor is taken up again.

Two random tests use the new parameter. One runs 500 short sequences with about one change of processor in eight steps. The other runs three long texts with 120 steps, where both bulk edits and changes of processor occur, since large shared groups of inserted lines are where a missing copy would probably do the most harm. Both multiply their count by timesAsManySequences, so that a long hunt covers them too.

@@ -5,8 +5,9 @@
  * holds the processor, the model and a reference to the shared HostileTexts; each step picks one
  * operation, applies it to both sides and appends it to a story. runSequence builds a starting
  * text, runs steps until a failure or until a deletion fails on both sides, then compares lines,
- * insert location and content. On failure it reports the seed, the text and the story, so the
- * sequence can be replayed.
+ * insert location and content. Some tests also hand the text of a processor on to a new one
+ * between steps; the earlier processors and the texts handed on are kept and compared at the end
+ * too. On failure it reports the seed, the text and the story, so the sequence can be replayed.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ppd/OrbPPDProcessor.h"
+#include "ppd/PPDText.h"
 #include "tests/ppd/PPDTextModel.h"
 #include "tests/ppd/ProcessorTesting.h"
 #include "tests/support/NumberFromEnvironment.h"
@@ -144,7 +149,9 @@
     std::mt19937 random_;
 };
 
-/// One PPD as processor and as model, edited alike.
+/// One PPD as processor and as model, edited alike. Its text can be handed on to a new processor
+/// and a new model, as from one updater to the next; the earlier ones are kept, because they may
+/// share with the new ones what was changed.
 class Pair {
   public:
     // processor_ is declared before model_, so it is built from content before the model takes
@@ -209,6 +216,16 @@
         model_.clearContent();
     }
 
+    /// Goes on with another processor and its model: mostly with new ones over the present text,
+    /// sometimes with earlier ones.
+    void changeProcessor() {
+        if (!earlier_.empty() && texts_.oneIn(3)) {
+            takeUpEarlier();
+        } else {
+            handOn();
+        }
+    }
+
     /// Removes so many lines at one place that whole blocks go.
     void removeManyLinesAtOnePlace() {
         const std::size_t size = model_.lines().size();
@@ -227,18 +244,77 @@
         model_.clearContent();
     }
 
+    /// Compares the present processor with its model.
+    void compareWhole() { compare(*processor_, model_); }
+
+    /// Compares all that edits of other processors must have left alone: the processors that were
+    /// put aside, and the texts that were handed on.
+    void compareEarlier() {
+        for (std::size_t i = 0; i < earlier_.size(); ++i) {
+            SCOPED_TRACE("earlier processor " + std::to_string(i));
+            compare(*earlier_[i].processor, earlier_[i].model);
+        }
+        for (std::size_t i = 0; i < handedOn_.size(); ++i) {
+            SCOPED_TRACE("handed on text " + std::to_string(i));
+            compareText(handedOn_[i]);
+        }
+    }
+
+    /// What was done, for the message of a failure.
+    std::string story() const { return story_.str(); }
+
+  private:
+    /// A processor that was put aside, and its model.
+    struct Earlier {
+        std::unique_ptr<OrbPPDProcessor> processor;
+        PPDTextModel model;
+    };
+
+    /// A text that went from one processor to another, and the bytes that it must keep.
+    struct HandedOn {
+        PPDText text;
+        std::string bytes;
+    };
+
     // ASSERT_EQ leaves this method at the first difference, so insert location and content are
     // compared only when the lines agree.
-    void compareWhole() {
-        ASSERT_EQ(linesOf(*processor_), model_.lines());
-        ASSERT_EQ(processor_->insertLocation(), model_.insertLocation());
-        ASSERT_EQ(*processor_->content(), model_.content());
-    }
-
-    /// What was done, for the message of a failure.
-    std::string story() const { return story_.str(); }
-
-  private:
+    static void compare(OrbPPDProcessor& processor, PPDTextModel& model) {
+        ASSERT_EQ(linesOf(processor), model.lines());
+        ASSERT_EQ(processor.insertLocation(), model.insertLocation());
+        ASSERT_EQ(*processor.content(), model.content());
+    }
+
+    // The lines come first, because asking for the bytes puts them together.
+    static void compareText(const HandedOn& handedOn) {
+        const auto reader = OrbPPDProcessor::processorWithPPDContent(handedOn.text);
+        PPDTextModel model(handedOn.bytes);
+        ASSERT_EQ(linesOf(*reader), model.lines());
+        ASSERT_EQ(*handedOn.text, handedOn.bytes);
+    }
+
+    /// Puts the processor and the model aside and goes on with new ones over their text.
+    void handOn() {
+        story_ << "hand on text " << handedOn_.size() << "\n";
+        const PPDText text = processor_->content();
+        const std::string bytes = model_.content();
+        // Reading the bytes puts them together, so half the time the text goes on without that.
+        if (texts_.oneIn(2)) {
+            EXPECT_EQ(*text, bytes);
+        }
+        handedOn_.push_back({text, bytes});
+        earlier_.push_back({std::move(processor_), std::move(model_)});
+        processor_ = OrbPPDProcessor::processorWithPPDContent(text);
+        model_ = PPDTextModel(bytes);
+    }
+
+    /// Goes on with a processor that was put aside; the present one takes its place.
+    void takeUpEarlier() {
+        const std::size_t index = texts_.below(earlier_.size());
+        story_ << "take up earlier processor " << index << "\n";
+        std::swap(processor_, earlier_[index].processor);
+        std::swap(model_, earlier_[index].model);
+    }
+
     /// Both results, or both errors, must be equal; whether there was a result.
     template <typename OfProcessor, typename OfModel>
     static bool same(const OfProcessor& ofProcessor, const OfModel& ofModel) {
@@ -366,11 +442,17 @@
     MaybeText spec_;
     MaybeText value_;
     std::ostringstream story_;
+    // Both stay empty unless changeProcessor is called.
+    std::vector<Earlier> earlier_;
+    std::vector<HandedOn> handedOn_;
 };
 
-// The default SIZE_MAX makes bulk edits almost never happen; see below.
+// The default SIZE_MAX makes bulk edits almost never happen; see below. With the default 0 of
+// stepsBetweenProcessors the processor is never changed and no number is drawn for it, so that
+// the sequences of tests without it do not depend on it.
 void runSequence(std::uint32_t seed, std::size_t lineCount, std::size_t stepCount,
-                 std::size_t stepsBetweenManyLines = SIZE_MAX) {
+                 std::size_t stepsBetweenManyLines = SIZE_MAX,
+                 std::size_t stepsBetweenProcessors = 0) {
     HostileTexts texts(seed);
     // Most texts name their languages first, so that deletions seldom end in an error.
     std::string content = texts.oneIn(8) ? "" : "*cupsLanguages: \"en fr  a:b\"\n";
@@ -381,18 +463,28 @@
         content += i + 1 < lineCount || !texts.oneIn(4) ? "\n" : "";
     }
     Pair pair(content, texts);
+    bool isPresentPromised = true;
     // Stops at the first failure, so the story ends at the failing step.
     for (std::size_t i = 0; i < stepCount && !::testing::Test::HasFailure(); ++i) {
-        // Both sides rejected a deletion alike; the sequence ends without the final comparison.
+        // A deletion was rejected; the sequence ends, and nothing is promised of the present
+        // processor. If the two sides did not agree on that, it is reported below.
         if (!pair.step()) {
-            return;
+            isPresentPromised = false;
+            break;
         }
         if (texts.oneIn(stepsBetweenManyLines)) {
             pair.insertManyLinesAtOnePlace();
             pair.removeManyLinesAtOnePlace();
         }
-    }
-    pair.compareWhole();
+        if (stepsBetweenProcessors > 0 && texts.oneIn(stepsBetweenProcessors)) {
+            pair.changeProcessor();
+        }
+    }
+    if (isPresentPromised) {
+        pair.compareWhole();
+    }
+    // Even a rejected deletion must not have touched what others share with the processor.
+    pair.compareEarlier();
     if (::testing::Test::HasFailure()) {
         // Texts of 5000 characters or more are replaced by "(long)" in the report.
         ADD_FAILURE() << "seed " << seed << ", " << lineCount << " lines:\n"
@@ -438,5 +530,50 @@
     }
 }
 
+TEST(OrbPPDProcessorModel, KeepsAHandedOnTextWhileBothProcessorsAreEdited) {
+    const auto first = processorOver("*Key A: 12\n*Foo: 34\n");
+    first->lines()->insert(1, "*K: 56");
+    first->clearContent();
+    const PPDText text = first->content();
+
+    const auto second = OrbPPDProcessor::processorWithPPDContent(text);
+    second->lines()->erase(0, 1);
+    second->lines()->insert(1, "*S: 78");
+    second->clearContent();
+    first->lines()->insert(1, "*B: 90");
+    first->clearContent();
+
+    EXPECT_EQ(*second->content(), "*K: 56\n*S: 78\n*Foo: 34\n");
+    // The first join left an empty line, which gives the second line feed at the end.
+    EXPECT_EQ(*first->content(), "*Key A: 12\n*B: 90\n*K: 56\n*Foo: 34\n\n");
+    EXPECT_EQ(*text, "*Key A: 12\n*K: 56\n*Foo: 34\n");
+}
+
+TEST(OrbPPDProcessorModel, AgreesWithAPlainListOfStringsWhenShortTextsAreHandedOn) {
+    constexpr std::uint32_t kFirstSeed = 7000000;
+    const std::uint32_t count = 500 * timesAsManySequences();
+    for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + count; ++seed) {
+        // 0 to 39 lines and 20 to 99 steps, with another processor about every eighth step.
+        HostileTexts sizes(~seed);
+        runSequence(seed, sizes.below(40), 20 + sizes.below(80), SIZE_MAX, 8);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(OrbPPDProcessorModel, AgreesWithAPlainListOfStringsWhenLongTextsAreHandedOn) {
+    constexpr std::uint32_t kFirstSeed = 4200;
+    const std::uint32_t count = 3 * timesAsManySequences();
+    for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + count; ++seed) {
+        HostileTexts sizes(~seed);
+        // Many lines come and go while several processors may share them.
+        runSequence(seed, 1200 + sizes.below(1300), 120, 25, 10);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace TkPPDUpdating::Testing
